Replacing one colour by another and taking the picture back from the preview both finish without saying what they did. If no cell holds the first colour, if both colours are the same, or if the preview already matches the cells, the picture looks the same afterwards, and the user cannot tell whether the command ran. When these two commands finish, a short note in the window title should say how many cells changed, and why none did when a replacement changes nothing. Prompts, drawing, resulting cells and undo values stay as they are.

After its second question, replace_colour walks the picture, skips every cell whose value differs from from, and for the others stores the undo value, sets the cell and draws it. Nothing records whether the loop found any such cell. copy_preview_to_cells prints ResPalette, reads one pixel per cell, passes the value to state.edits.set_cell and redraws. It does not notice either whether a pixel differed from the cell it overwrites. In both functions the information exists for a moment inside the loop and is then dropped.

That matters most when nothing changes. On a fresh 20 x 20 picture, where all cells are 0, answering 3 and then 5 makes the continue run 400 times and the function returns with the screen showing only the two answered questions. Answering 0 and 0 matches all 400 cells and draws each in the colour it already has, which looks just the same. A mistyped first colour therefore cannot be told from a command that failed. A copy from a preview that already agrees with the cells has the same problem.

The window title is the right place for the answer. The host offers show_title_note, which shows a short text in place of the program's title for a number of seconds, and questions.h, which is already included here, defines title_note_seconds and describes it as the time for hints and for what a save or an undo did. Printing on a prompt row would be the other obvious choice, but it would leave text on the raster screen that something has to clear later, and it could cover the questions the user has just answered. A title note touches no pixel and goes away by itself.

For the replacement I count the cells that hold the first colour, because that one number separates the cases. If it is zero, the note says that no cell has that colour. If it is not zero but from equals to, the note says that both colours are the same and no cell changed; reporting 400 changed cells for 0 to 0 would be false, since PictureEdits::set_cell treats an equal value as no change. Otherwise the count is exactly the number of changed cells. With the fresh picture, 3 to 5 gives "No cell has colour 3", 0 to 0 gives "Both colours are 0: no cell changed", and 0 to 5 gives "Colour 0 to 5: 400 cells changed".

For the copy, the comparison has to happen before set_cell, because afterwards the cell already equals the pixel. I keep the converted pixel value in a local variable, compare it with the cell, and then store it as today. The pixel is still read once per cell and before any redraw, so the rule stated in the loop's comment holds. If the preview differs from the picture in one pixel, the note reads "Picture taken from the preview: 1 cell changed"; if it differs in none, it ends with "no cell changed". The singular needs its own wording, so a small helper turns a count into text for both commands.

I considered taking the count from the undo history, since PictureChange lists the changed cells. But recording is optional in PictureEdits, and the step is opened and closed by whoever runs the command, so these functions would depend on state they do not own. Counting in the loop costs one integer and works whether or not a change is being recorded.

The note goes last, after all drawing, so the title never announces work that is still under way. Leaving a question with Esc throws QuestionLeft out of ask_colour, so an abandoned replacement never reaches the note, which is correct because it changed nothing. If an earlier answer was refused, its hint may still be in the title; the host's rule is that the next note replaces it, and by then the hint has served its purpose.

The undo store needs care, because it would be tempting to return early when the colours are equal. Today that case still writes from into state.undo_cells, and I leave it so: this work is about telling the user what happened. The cells, the undo values and the drawing calls keep their present order. What still has to be checked is whether the menu sets a note of its own after a command, since that would hide this one.

A test should pin the three replacement texts, the plural and the singular, and the copy with and without a difference. It should also check that a replacement left with Esc gives no note about changed cells. The includes gain the string header, and the comment at the top of the file should mention the notes, since it describes how the commands proceed.

@@ -1,9 +1,12 @@
 /*
  * Carries out the menu's whole-picture commands: each changes the picture through state.edits,
  * then redraws from state.picture() or cell by cell. The two commands that need numbers ask for
- * them first, with a check passed along to refuse values out of range.
+ * them first, with a check passed along to refuse values out of range. The colour replacement and
+ * the copy of the preview end with a note in the title that tells how many cells changed.
  */
 #include "menu/picture_commands.h"
+
+#include <string>
 
 #include "picture/program_state.h"
 #include "picture/questions.h"
@@ -21,6 +24,26 @@
     return ask_integer_on_row(
         state, row, prompt, [](std::int16_t colour) { return colour >= 0 && colour <= 15; },
         "Colours are 0 to 15");
+}
+
+// "no cell changed", "1 cell changed" or "7 cells changed".
+std::string changed_cells_text(int count) {
+    if (count == 0) return "no cell changed";
+    return std::to_string(count) + (count == 1 ? " cell changed" : " cells changed");
+}
+
+// What a replacement did, where `held` cells had the first colour. With two equal colours those
+// cells were set to the value they had, so none of them counts as changed.
+std::string replacement_text(std::int16_t from, std::int16_t to, int held) {
+    const std::string first = std::to_string(from);
+    if (held == 0) return "No cell has colour " + first;
+    if (from == to) return "Both colours are " + first + ": " + changed_cells_text(0);
+    return "Colour " + first + " to " + std::to_string(to) + ": " + changed_cells_text(held);
+}
+
+// Says in the title for a moment what a command did; the screen stays as it is.
+void tell_result(ProgramState& state, const std::string& text) {
+    state.host.show_title_note(text, title_note_seconds);
 }
 
 } // namespace
@@ -49,6 +72,7 @@
     clear_prompt_row(state.console, to_colour_row);
     const std::int16_t from = ask_colour(state, from_colour_row, "Change color : ");
     const std::int16_t to = ask_colour(state, to_colour_row, "To color : ");
+    int held = 0;
     const int n = state.picture().grid_size();
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -57,22 +81,29 @@
             state.undo_cells[i][j] = from;
             state.edits.set_cell(i, j, to);
             draw_cell(state.screen, state.picture(), i, j, to);
+            ++held;
         }
+    tell_result(state, replacement_text(from, to, held));
 }
 
 void copy_preview_to_cells(ProgramState& state) {
     state.console.set_cursor(1, 1);
     state.console.print_line("ResPalette");
+    int changed = 0;
     const int n = state.picture().grid_size();
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             // Every cell is read from the screen before the redraw below starts, so that drawing
             // cannot disturb pixels still to be read.
             const PixelPosition p = preview_pixel(i, j);
-            state.edits.set_cell(i, j, static_cast<std::int16_t>(state.screen.get_pixel(p.x, p.y)));
+            const auto shown = static_cast<std::int16_t>(state.screen.get_pixel(p.x, p.y));
+            // Compared before the cell takes the value; afterwards the two are always equal.
+            if (state.picture().cell(i, j) != shown) ++changed;
+            state.edits.set_cell(i, j, shown);
         }
     draw_grid_lines(state.screen, state.picture());
     draw_picture(state.screen, state.picture());
+    tell_result(state, "Picture taken from the preview: " + changed_cells_text(changed));
 }
 
 } // namespace cellpaint
